Three rules in the widget base are written out more than once. Tile snapping works through parallel arrays for size, image, step and result. The hold on the parent while a message climbs appears in both `OnMessage` and `SendToParent`. The trailing-edge distance in the anchor rule appears in two branches, and the component-wise "did it change" comparison is spelled out by hand in three places. A correction to one copy can easily miss another. Restructure these parts so that each rule is stated once and is readable on its own. Sizes, positions, return values, message senders and call order must stay the same.

I start with `SnapToTileStep`, the hardest of these parts to read. It copies its arguments into `sizes`, `images` and `steps`, keeps a `results` array and a shared `rounded` flag, and then loops over two axes. Nothing in the loop depends on the other axis except that flag. The arrays exist only so that one body can serve x and y, and a function that handles one axis does the same job without them.

The loop also says one thing in a roundabout way. It subtracts `2 * border` from the truncated size to get `inner`, and then stores `inner + 2 * border` as the default result. That sum is simply the truncated size again. A reader has to do the algebra to see that an axis which is not rounded comes out truncated, so I want the code to say so directly.

The second repetition is in `OnMessage` and `SendToParent`. Both return early without a parent, both build a `CKeepAlive` on `m_Parent`, and both call the parent's `OnMessage`. The only difference is the sender: `OnMessage` passes on the one it received, and `SendToParent` passes `this`. The hold matters because a handler may drop the parent while its own operation is still running, so I prefer to have it written in one place with its reason beside it.

The third is in `ReplaceOnAxis`. The expression `newExtent - (oldExtent - (position + extent))` appears both in the branch with both edges anchored and in the branch with only the trailing edge anchored. It is the new place of the widget's trailing edge, at its old distance from the parent's trailing edge. The two branches differ only in whether that edge then determines the extent or the position. Giving the value the name `end` makes this visible.

Last, the test for whether two vectors differ in either component is written out for position, for size, and for the result of `SnapToTileStep`. I replace all three with one small helper, `Differs`. It uses plain `!=` on each component, as the present lines do. `CVector2::IsNear` would not be a substitute, because it works with a tolerance: small moves would then be swallowed, and a snapped size close to the requested one could be reported as unchanged.

For snapping I add `SnapAxis`, which takes the size by reference, replaces it with the snapped size and returns whether it was rounded. Passing by reference lets `SnapToTileStep` fill `snapped` with the requested size and hand over its two components, so no intermediate arrays are needed. The two calls go into separate named booleans before they are combined. Written as `SnapAxis(...) || SnapAxis(...)`, the y axis would be skipped whenever x was rounded, and its truncation and rounding would be lost.

Take a size of 101.7 by 50.5, an image of 30 by 30 and a step of (16, 0). Today the border is 10, the inner width is 81, and the width becomes (81 / 16 + 1) * 16 + 20, which is 116. The height has no step and becomes 50, so the call returns true with (116, 50). In `SnapAxis`, `whole` is 101, `borders` is 20 and `inner` is 81, which gives the same 116. The y call truncates to 50 and returns false. A second call with (116, 50) finds an inner width of 96, a multiple of 16, and returns false in both versions.

The arithmetic has to stay in 64 bits, because a size or step from data may be anywhere in the int range. `whole`, `borders` and `inner` are `int64_t`, so the remainder, the division and the multiplication by `step` are done in that type even though `step` itself is an `int`. The check against `INT32_MIN` and `INT32_MAX` also stays. An axis that fails it keeps its truncated size and counts as not rounded, just as the `continue` leaves it now. The comment explaining this moves with the code.

The final comparison in `SnapToTileStep` is still needed as well. With a width of 16777216, an image size of 0 and a step of 97, the next multiple is 16777217, and the nearest float to it is 16777216 again. The axis reports that it was rounded, yet the size equals the one asked for, so the function must return false. The button code calls this function to decide whether to take a snapped size, so a true result that never settled could probably make it repeat the resize.

For the messages I add `PassMessage`, a free function that takes the parent, the message and the sender. Having `SendToParent` call the widget's own `OnMessage` with `this` looks shorter, but `OnMessage` is virtual. A derived widget that handles messages itself would then intercept its own outgoing ones instead of reaching the parent. The combo box and the button both send through `SendToParent`, so that route has to keep going straight to the parent.

`PassMessage` receives the parent pointer by value, so the object that is held is the one that is called, even if a handler clears `m_Parent` in the meantime. The present code reads `m_Parent` immediately after taking the hold, which picks the same object. A widget without a parent still does nothing. `CKeepAlive` also leaves alone an object that no pointer holds yet, so a message sent while a parent is still being built is treated as before.

For the anchor rule, take an old parent extent of 200, a new one of 260, a position of 150 and an extent of 40. The widget ends at 190, 10 short of the old edge, so `end` is 250. With both edges anchored the extent becomes 100, and with only the trailing edge anchored the position becomes 210. The present expressions give the same two numbers, and since the subtractions run in the same order, I expect no rounding difference in float arithmetic. The proportional branch still requires neither edge to be anchored and a nonzero old extent. A widget anchored only to the leading edge still matches no branch.

In `OnParentResized` only the two final comparisons change. The order matters here: `SetPosition` runs first, and `m_Size` is compared with the new size after that call, not before it. I keep them as two separate statements, so whatever `SetPosition` does to the size is still taken into account. An exact comparison also means that an unchanged position or size triggers no call.

Tests should pin down the results rather than the helpers, since the helpers are private to this source. For snapping, I would check a size that rounds on one axis only, the 16777217 case, and a second call that returns false. For anchors, the 200 to 260 resize covers both trailing-edge cases, and an old extent of 0 covers the axis that must stay put. For messages, a recording parent should see the original sender from `OnMessage` and the widget itself from `SendToParent`.

@@ -8,6 +8,37 @@
 #include "sound/AudioManager.h"
 
 namespace bf::gui {
+
+namespace {
+
+// Exact, component by component.
+bool Differs(const CVector2& a, const CVector2& b) { return a.x != b.x || a.y != b.y; }
+
+// Hands a climbing message to the parent, which is held meanwhile: a handler
+// may drop it. Nothing without a parent.
+void PassMessage(CBaseWidget* parent, const char* message, CBaseWidget* sender) {
+    if (!parent) return;
+    const CKeepAlive hold(parent);
+    parent->OnMessage(message, sender);
+}
+
+// One axis of SnapToTileStep: truncates the size, then rounds its inner part
+// up to whole tiles. True when it was rounded.
+// In 64 bits: a size or a step from data may be anywhere in the int range. An
+// axis whose rounded size would not fit an int is not rounded.
+bool SnapAxis(float& size, int imageSize, int step) {
+    const int64_t whole = TruncToInt(size);
+    const int64_t borders = 2 * int64_t(imageSize / 3);
+    const int64_t inner = whole - borders;
+    size = static_cast<float>(whole);
+    if (step == 0 || inner % step == 0) return false;
+    const int64_t rounded = (inner / step + 1) * step + borders;
+    if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+    size = static_cast<float>(rounded);
+    return true;
+}
+
+} // namespace
 
 const core::CSettingsGroup& FindTemplate(const core::CSettingsGroup& templates, const char* templateKey,
                                          const core::CSettingsGroup& element) {
@@ -26,29 +57,14 @@
 }
 
 bool SnapToTileStep(float width, float height, const CPoint& imageSize, const CPoint& step, CVector2& snapped) {
-    // In 64 bits: a size or a step from data may be anywhere in the int
-    // range. An axis whose rounded size would not fit an int is not rounded.
-    const float sizes[2] = {width, height};
-    const int images[2] = {imageSize.x, imageSize.y};
-    const int steps[2] = {step.x, step.y};
-    float results[2];
-    bool rounded = false;
-    for (int axis = 0; axis < 2; ++axis) {
-        const int64_t tile = steps[axis];
-        const int64_t border = images[axis] / 3;
-        const int64_t inner = int64_t(TruncToInt(sizes[axis])) - 2 * border;
-        results[axis] = static_cast<float>(inner + 2 * border);
-        if (tile == 0 || inner % tile == 0) continue;
-        const int64_t whole = (inner / tile + 1) * tile + 2 * border;
-        if (whole < INT32_MIN || whole > INT32_MAX) continue;
-        results[axis] = static_cast<float>(whole);
-        rounded = true;
-    }
-    snapped = CVector2(results[0], results[1]);
+    snapped = CVector2(width, height);
+    // Both axes are always snapped, whatever the first one answers.
+    const bool roundedX = SnapAxis(snapped.x, imageSize.x, step.x);
+    const bool roundedY = SnapAxis(snapped.y, imageSize.y, step.y);
     // Beyond 2^24 a float may not hold the rounded size: when the nearest
     // float is the size asked for, nothing changed, so that the second call
     // always stops.
-    return rounded && (results[0] != width || results[1] != height);
+    return (roundedX || roundedY) && Differs(snapped, CVector2(width, height));
 }
 
 int SideWord(const std::string& value, const char* negative, const char* positive) {
@@ -77,11 +93,7 @@
     if (m_Parent) m_Parent->SetFocus(widget);
 }
 
-void CWidget::OnMessage(const char* message, CBaseWidget* sender) {
-    if (!m_Parent) return;
-    const CKeepAlive hold(m_Parent);
-    m_Parent->OnMessage(message, sender);
-}
+void CWidget::OnMessage(const char* message, CBaseWidget* sender) { PassMessage(m_Parent, message, sender); }
 
 void CWidget::LoadFromSettings(const core::CSettingsGroup& element, const core::CSettingsGroup& templates) {
     CBaseWidget::LoadFromSettings(element, templates);
@@ -89,11 +101,8 @@
     element.ReadInt("layer", m_Layer);
 }
 
-void CWidget::SendToParent(const char* message) {
-    if (!m_Parent) return;
-    const CKeepAlive hold(m_Parent);
-    m_Parent->OnMessage(message, this);
-}
+// Not through the own OnMessage: a derived widget may handle messages there.
+void CWidget::SendToParent(const char* message) { PassMessage(m_Parent, message, this); }
 
 void CWidget::SetParent(CBaseWidget* parent) { m_Parent = parent; }
 
@@ -107,11 +116,15 @@
 // leading and trailing parent edges. An old parent extent of 0 gives no
 // ratio to scale by: the axis stays as it is.
 void ReplaceOnAxis(bool nearEdge, bool farEdge, float oldExtent, float newExtent, float& position, float& extent) {
-    if (nearEdge && farEdge)
-        extent = newExtent - (oldExtent - (position + extent)) - position;
-    else if (farEdge)
-        position = newExtent - (oldExtent - (position + extent)) - extent;
-    else if (!nearEdge && oldExtent != 0) {
+    if (farEdge) {
+        // The trailing edge keeps its distance to the parent's; the widget
+        // stretches to it when the leading edge is held too, else it moves.
+        const float end = newExtent - (oldExtent - (position + extent));
+        if (nearEdge)
+            extent = end - position;
+        else
+            position = end - extent;
+    } else if (!nearEdge && oldExtent != 0) {
         const float ratio = newExtent / oldExtent;
         position *= ratio;
         extent *= ratio;
@@ -129,8 +142,8 @@
                   position.x, size.x);
     ReplaceOnAxis((m_Anchors & kAnchorTop) != 0, (m_Anchors & kAnchorBottom) != 0, oldHeight, parentSize.y,
                   position.y, size.y);
-    if (position.x != m_Position.x || position.y != m_Position.y) SetPosition(position.x, position.y);
-    if (size.x != m_Size.x || size.y != m_Size.y) SetSize(size.x, size.y);
+    if (Differs(position, m_Position)) SetPosition(position.x, position.y);
+    if (Differs(size, m_Size)) SetSize(size.x, size.y);
 }
 
 void CWidget::SetLayer(int layer) {
